A client that is turned away because the server is busy, or whose request is refused before it has been read whole, can get a connection reset instead of the error reply. The server closes the connection while the client's bytes are still unread or on their way. Such clients should be able to finish sending and read why they were refused. The extra wait must be short and bounded, must not keep the server from accepting others, and must end on `stop()`. A refused connection may stay open about a second longer, and a run with a connection count may end that much later.

The server answers some clients without reading their whole request. `refuse_busy` does it on the accept thread when the connection limit is reached or no thread can be started. `serve_connection` does it when `received.status` is not `FrameStatus::ok`. In both cases a short error frame goes out and the connection is then ended, with no regard for bytes the client has sent or is still sending.

That is a problem at the TCP level. When a socket is closed while its receive buffer holds unread data, Linux sends a reset instead of finishing the connection in order. The same happens when data arrives after the close. A client that is still writing its request then sees its send fail, and it may report a reset connection without ever looking at the reply. The message in `refuse_busy` that says "try again later" is lost to exactly the client it is meant for.

Take a limit of 32 open connections and a thirty-third client that sends a 300-byte request, 304 bytes with the header. Today `refuse_busy` never calls `recv`. It sends "Error: the server is busy (32 connections are open); try again later", calls `shutdown` with `SHUT_RDWR` and closes. If the 304 bytes are already there, the close turns into a reset. If they arrive a moment later, they are answered with one. Whether the client sees the text depends on timing and on how it is written.

With the new code the same client gets the same frame, followed by `SHUT_WR`, so it reads the reply and then an orderly end of stream. The server's side stays open for reading. The 304 bytes fit into one `recv` of up to 4096 bytes and are dropped. When the client closes, the next `recv` gives 0 and the socket is closed with nothing unread.

The second case is a request that declares 20,000,000 bytes when the limit is the default of 16 MiB. The frame code refuses it after the header and leaves the payload unread, so the client is most likely in the middle of a long send when the reply goes out. Today `serve_connection` goes straight from `send_string` to `connection_ended`. In the new version it calls `discard_until_closed` in between, which reads and drops the payload for up to one second, so a client on a fast link gets through its send and comes to the reply.

The connection thread may simply wait, because it serves nobody else. The accept thread may not: a blocking wait of one second in `refuse_busy` would let a handful of refused clients stop all accepting. So the refused sockets go into a small collection, `LingeringClients`, and the accept loop adds them to the descriptors it already polls. A separate thread per refused client is no alternative, since one of the two reasons for refusing is that no thread can be started.

Setting `SO_LINGER` looks simpler, but it governs data that still has to be sent, not data that has not been read, so the reset would remain. Reading only what has arrived just before the close would not be enough either, because bytes that arrive after it cause the same reset. The server has to keep reading until the client closes or a time limit passes.

`discard_input` reads one piece per call. If it looped until the socket was empty, a fast sender could keep the accept thread inside it. With one `recv` per client and round, the loop returns to `poll`, and both the listening socket and the wake pipe get their turn. The 4096-byte buffer is also modest for the 256 KiB stack of a connection thread.

The collection needs a bound, because each entry holds a descriptor beyond the open-connection limit. I keep at most 64, and a new refusal beyond that closes the oldest, which has had the most time. If `accept4` fails for lack of descriptors or memory, all lingering sockets are closed before the 100 ms sleep, since accepting a new client matters more than being polite to a refused one. Those clients then fare as they do today.

The wait of `poll` changes as well. It is -1 today, which is right while only the listening socket and the wake pipe matter. With refused clients present it has to be the time left for the oldest of them. All of them get the same one second, so the front of the deque always expires first. `poll` can therefore return with nothing on the listening socket, and the loop must check `ready[0].revents` before it logs "Connection to socket successful" and calls `accept4`.

A run with a connection count needs care. The loop condition ends the loop as soon as the last client is accepted, and if that client is refused, leaving at once would close its socket right after the reply. So once the count is reached, the loop polls -1 in place of the listening socket, which `poll` ignores, and goes on only until no refused client is left. This can delay the return of `serve` by about a second when a refused client keeps its socket open. The server program calls `serve` without a count, so only bounded callers such as the request loop tests notice it.

`stop()` still takes effect on the accept thread at once. The wake pipe is checked before the refused clients are looked at, the loop breaks, and the destructor of `LingeringClients` closes what remains. For a connection thread that is discarding input, the serving thread probably shuts the socket down when it stops, which makes `recv` give 0. Even if it does not, the one-second limit ends the wait.

There is a cost in `serve_connection`: a client whose request was refused keeps its place among the open connections for up to one second more. I accept that, because a client that closes after reading the reply gives the place back immediately, and one that has closed its sending side already makes `recv` return 0 once what it had sent is read. If `send_string` fails there is no reply to protect, so the wait is skipped.

A test should fill the limit with one idle client, let a second send a complete request before it reads, and check that it receives the whole busy reply and then end of stream, not `ECONNRESET`. A second test should send an oversized payload in full and read the refusal afterwards. A third should leave a refused client connected and silent, check that another connection is still accepted promptly, and check that `stop()` does not wait for the silent one.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "request_dispatch.h"
 
@@ -72,16 +73,103 @@
     return true;
 }
 
+// How long a client that was answered before its request was read whole may
+// go on sending. Closing a socket with unread bytes resets the connection,
+// and the client could lose the reply that says why it was refused.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+// Refused clients the accept loop keeps for that time at once.
+constexpr std::size_t kMaxLingeringClients = 64;
+
+// The time left until `end` as poll takes it; 0 when it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Reads and drops one piece of what has arrived from `client`, without
+// waiting (one piece only, so that a fast sender cannot hold the caller);
+// false once nothing more can come: the client closed its side or has gone.
+bool discard_input(int client) {
+    char buffer[4096];
+    const ssize_t n = ::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+}
+
+// Ends the sending side of `client` and drops what still comes from it until
+// it closes its side, for kLingerTime at most. The caller closes the socket.
+void discard_until_closed(int client) {
+    ::shutdown(client, SHUT_WR);
+    const auto end = std::chrono::steady_clock::now() + kLingerTime;
+    for (int wait = milliseconds_until(end); wait > 0; wait = milliseconds_until(end)) {
+        pollfd ready = {client, POLLIN, 0};
+        const int n = ::poll(&ready, 1, wait);
+        if (n < 0 && errno != EINTR)
+            return;
+        if (n > 0 && !discard_input(client))
+            return;
+    }
+}
+
+// The same for the clients the accept loop refuses: it must not wait for any
+// of them, so it polls their sockets together with its own.
+class LingeringClients {
+public:
+    LingeringClients() = default;
+    ~LingeringClients() { close_all(); }
+    LingeringClients(const LingeringClients&) = delete;
+    LingeringClients& operator=(const LingeringClients&) = delete;
+
+    bool empty() const { return m_clients.empty(); }
+    // Takes over the socket; the oldest one is closed when there are too many.
+    void add(int socket) {
+        if (m_clients.size() >= kMaxLingeringClients) {
+            ::close(m_clients.front().socket);
+            m_clients.pop_front();
+        }
+        m_clients.push_back({socket, std::chrono::steady_clock::now() + kLingerTime});
+    }
+    void watch(std::vector<pollfd>& ready) const {
+        for (const Client& client : m_clients)
+            ready.push_back({client.socket, POLLIN, 0});
+    }
+    // Until the oldest one has had its time; -1 (no limit) when there is none.
+    int wait_milliseconds() const { return m_clients.empty() ? -1 : milliseconds_until(m_clients.front().end); }
+    // Drops what has arrived and closes the sockets that are done.
+    void discard() {
+        for (auto it = m_clients.begin(); it != m_clients.end();) {
+            if (discard_input(it->socket) && milliseconds_until(it->end) > 0) {
+                ++it;
+            } else {
+                ::close(it->socket);
+                it = m_clients.erase(it);
+            }
+        }
+    }
+    void close_all() {
+        for (const Client& client : m_clients)
+            ::close(client.socket);
+        m_clients.clear();
+    }
+
+private:
+    struct Client {
+        int socket;
+        std::chrono::steady_clock::time_point end;
+    };
+    std::deque<Client> m_clients;  // the oldest first
+};
+
 // Tells a client at once that the server cannot take it: a short frame that
-// the system takes without waiting, then the connection is closed.
-void refuse_busy(int client, const std::string& why) {
+// the system takes without waiting, then the end of the stream. `refused`
+// closes the connection when the client has had the time to read it.
+void refuse_busy(int client, const std::string& why, LingeringClients& refused) {
     const std::string reply = "Error: the server is busy (" + why + "); try again later";
     unsigned char header[kFrameHeaderSize];
     encode_frame_length(reply.size(), header);
     const std::string frame = std::string(reinterpret_cast<char*>(header), kFrameHeaderSize) + reply;
     [[maybe_unused]] const ssize_t n = ::send(client, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(client, SHUT_RDWR);
-    ::close(client);
+    ::shutdown(client, SHUT_WR);
+    refused.add(client);
 }
 
 FrameLimits limits_of(const PelmoraServerSettings& settings) {
@@ -266,9 +354,16 @@
 
 void PelmoraServer::accept_loop(int& server_socket, long max_connections) {
     long accepted = 0;
-    while (max_connections < 0 || accepted < max_connections) {
-        pollfd ready[2] = {{server_socket, POLLIN, 0}, {m_wake_pipe[0], POLLIN, 0}};
-        if (::poll(ready, m_wake_pipe[0] >= 0 ? 2 : 1, -1) < 0) {
+    LingeringClients refused;
+    while (true) {
+        // After the last client only the refused ones are still waited for.
+        const bool finished = max_connections >= 0 && accepted >= max_connections;
+        if (finished && refused.empty())
+            break;
+        // poll passes over a negative descriptor.
+        std::vector<pollfd> ready = {{finished ? -1 : server_socket, POLLIN, 0}, {m_wake_pipe[0], POLLIN, 0}};
+        refused.watch(ready);
+        if (::poll(ready.data(), ready.size(), refused.wait_milliseconds()) < 0) {
             if (errno == EINTR)
                 continue;
             print_socket_error("client connection failed!", errno);
@@ -276,6 +371,9 @@
         }
         if ((ready[1].revents & POLLIN) != 0)
             break;  // stop()
+        refused.discard();
+        if (ready[0].revents == 0)
+            continue;
         log_info("Connection to socket successful");
         sockaddr_in client_address{};
         socklen_t address_length = sizeof(client_address);
@@ -287,6 +385,7 @@
                 continue;
             print_socket_error("client connection failed!", error_number);
             if (is_resource_shortage(error_number)) {
+                refused.close_all();  // a new client needs their descriptors more
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
             }
@@ -319,7 +418,7 @@
             }
         }
         if (busy) {
-            refuse_busy(client, std::to_string(m_settings.max_connections) + " connections are open");
+            refuse_busy(client, std::to_string(m_settings.max_connections) + " connections are open", refused);
             log_error("Connection refused: " + std::to_string(m_settings.max_connections) + " connections are open");
             continue;
         }
@@ -332,7 +431,7 @@
                 --m_connection_threads;
                 m_changed.notify_all();
             }
-            refuse_busy(client, "no thread can be started for another connection");
+            refuse_busy(client, "no thread can be started for another connection", refused);
             log_error("Connection refused: no thread can be started for it");
         }
     }
@@ -363,7 +462,9 @@
     std::string request = receive_string(client_socket, &received);
     if (received.status != FrameStatus::ok) {
         // The client may have closed only its sending side: it can still read.
-        send_string(client_socket, unread_request_reply(received));
+        // One that is still sending gets a moment to come to the reply.
+        if (send_string(client_socket, unread_request_reply(received)))
+            discard_until_closed(client_socket);
         connection_ended(client_socket);
         return;
     }
